Stop the simulated instrument's stored records from spilling out of their memory areas. Today the mode, old-layout and spectral add methods keep writing at the next index however full the area is, so late records land on earlier names or in a neighbouring area, and the spectral count can pass the capacity of 100. A full area should take no further record: memory and count stay as they are. Spectral record bytes should also be cut or zero-padded to their 62-byte slot, as the other two kinds already are. Otherwise host reads return corrupted records.

The three add methods share one scheme. Each takes the current count as the index, writes the record at the data start plus the index times the record size, writes the name at the name start plus the index times the name slot, and raises the count. The only limit is `std::min(index + 1, 0xFFFF)`, which keeps the count within 16 bits. It says nothing about how much memory the area has, and the writes happen before it applies.

The areas do have ends, and they come from the layout constants. A mode's data run is followed by its names after `kModeNameOffset`, and the next mode starts after `kModeAreaStride`. The old layout has its data at `kOldData` and its names at `kOldNames`. The spectral area has `kSpectralCapacity`, which is 100 records. None of the three methods checks the index against any of these.

Mode 4 is a good example, because its records take 24 bytes. Its data starts at 0x600000 and its names start at 0x640000, so 10922 whole records fit. With a count of 10922, the present code writes the next record from 0x63FFF0 to 0x640007. The last 8 of those bytes overwrite the first half of the name of record 0, and the count goes to 10923. With the new code, the index equals the capacity, so nothing is written and the count stays at 10922.

For modes with small records, the names run out first. Mode 0 uses 8 bytes per record, so its data run could hold 32768 records, but 16-byte names allow only 16384. At index 16384 the present code puts the name at 0x480000, which is the first data address of mode 1. The capacity therefore has to be the smaller of the two quotients, and that is how I calculate it for every mode.

The spectral area is the one that somebody is most likely to overrun, since it is small. At a count of 100 the present code stores another record and moves the count to 101, above the stated capacity. At index 103 the record starts at 0x218F2 and runs through 0x2192F in area 0. That wipes 48 bytes from 0x21900 on, which are the first three names. Under the new code the area stops at 100, and those names survive.

Strictly, 103 records of 62 bytes end before the names begin. I still use `kSpectralCapacity`, because its declaration gives it as what fits when the area is read as 64 bytes times the number of records. A limit of 103 would also let the count contradict the capacity constant. The old layout has no such constant, so I derive one from the distance between `kOldData` and `kOldNames`: 65536 bytes at 12 bytes per record give 5461.

There is a second gap in the spectral method. It passes `bytes` straight to `memory.write`, while the mode and old-layout methods cut or pad the record first. An 80-byte spectral record at index 0 would put its last 18 bytes into slot 1, and a 40-byte record would leave whatever was in the remaining 22 bytes. This is the same fault on a smaller scale, a record leaving its slot, so it belongs in the same change. The public spectral call takes 31 values of 16 bits, which is probably exactly 62 bytes by the time it arrives here, so ordinary callers should get the same result.

I could put a guard into each of the three methods and leave the rest alone. However, the three bodies already repeat the fitting and the address arithmetic, and the spectral copy shows how such copies drift apart. I prefer one `storeRecord` that checks the capacity, fits both pieces, writes them and raises the count. Each method then only says which area and which counter it means. A small `RecordArea` struct carries the two start addresses, the two slot sizes and the capacity.

Another choice would be to wrap around and overwrite the oldest record. I decide against it, because the count would then no longer tell the host which record is newest, and nothing in these methods suggests a ring. Clamping the index to the last slot would silently replace the last record, which is no better. Ignoring the record is the simplest behaviour for a full memory, and the methods return void, so their signatures stay as they are.

The capacity check has to come before either write. If the data were checked but the name were still written, a full mode 0 area would still damage mode 1. For the same reason, both pieces are governed by one index and one capacity, and not by separate limits. The existing order of data first and name second stays.

The clamp to 0xFFFF becomes unnecessary inside the shared function. The largest capacity is 16384 for the modes, 5461 for the old layout and 100 for the spectral areas, so a count raised here cannot reach the 16-bit limit. A count can also be set directly through the public setters, possibly far above what fits. In that case adding a record does nothing and leaves the set count untouched, whereas today it would write far outside the area.

`fillRecords` is the caller that I keep in mind. It promises n records in every area, and it probably goes through these methods. For n up to 100 nothing should change. For a larger n the spectral area now stops at 100 while the mode areas go on, so a check that expects more than 100 spectral records would notice. I think that is right, because beyond index 102 such records destroy names, but existing uses with a large n still have to be checked.

The spectral figures and the old-layout names rest on constants that someone may adjust later. I add static assertions that 100 spectral records end at or before the names in both areas, and that the old-layout names end at or before `kStdColorData`. With today's values the old names end at 0x32AA6, below 0x40000, so all of them hold. The mode capacities need no such assertion, because they are calculated from the offsets themselves.

Tests should fix the boundary from both sides. For a spectral area, add 100 records and then one more: the count is 100, the name of record 0 is unchanged, and the bytes at 0x21838 in area 0 are still zero. For mode 4, set the count to 10921, add two records, and expect 10922 with the name slot at 0x640000 untouched. For mode 0, set the count to 16384, add one, and check that 0x480000 stays empty. On the core itself, a long and a short spectral record should each fill exactly 62 bytes. The documented mode 3 addresses, 0x580018 for the third record and 0x5C0020 for its name, make a good check that ordinary adding still lands where it did.

@@ -5,8 +5,8 @@
  * or pushMeasurement into send, which appends the frame CRC, applies the one-shot faults and
  * queues the bytes in outbox as 64-byte reports with a ready time. The add...Record methods fill
  * InstrumentMemory at the layout addresses, so that ordinary memory reads return those records,
- * and they raise the counts that the count blocks report. All methods work on the shared core
- * state and expect its mutex to be held.
+ * and they raise the counts that the count blocks report. Once an area is full, its add method
+ * stores nothing more. All methods work on the shared core state and expect its mutex to be held.
  */
 #include "instrumentcore.h"
 
@@ -43,6 +43,32 @@
 constexpr auto kPushSplitGap = std::chrono::milliseconds(80);
 // Room for the standard colour text area; blocks beyond it are kept in memory only.
 constexpr uint32_t kMaxLibraryBytes = 0x40000;
+// Records the old layout has room for: its data must end before its names begin, which leaves
+// 0x10000 bytes or 5461 records of 12 bytes.
+constexpr int kOldCapacity =
+    int(layout::kOldNames - layout::kOldData) / layout::kOldRecordSize;
+
+static_assert(layout::kOldNames + uint32_t(kOldCapacity * layout::kOldNameSlot) <=
+                  layout::kStdColorData,
+              "old-layout names run into the standard colour data");
+static_assert(layout::kSpectralData[0] +
+                      uint32_t(layout::kSpectralCapacity * layout::kSpectralRecordSize) <=
+                  layout::kSpectralNames[0],
+              "spectral area 0 runs into its names");
+static_assert(layout::kSpectralData[1] +
+                      uint32_t(layout::kSpectralCapacity * layout::kSpectralRecordSize) <=
+                  layout::kSpectralNames[1],
+              "spectral area 1 runs into its names");
+
+// One record area: the records and their names lie in two runs of fixed slots, and a record and
+// its name share one index below capacity.
+struct RecordArea {
+    uint32_t data;
+    uint32_t names;
+    int recordSize;
+    int nameSlot;
+    int capacity;
+};
 
 // Checksum over the first count bytes, or over the whole array when count is negative; received
 // frames keep their last two bytes for the stored sum.
@@ -73,6 +99,13 @@
 void putU16(QByteArray& b, int at, uint16_t v) {
     b[at] = char(v & 0xFF);
     b[at + 1] = char(v >> 8);
+}
+
+// The bytes cut or zero-padded to exactly size, so that they fill one slot and touch no other.
+QByteArray fitted(const QByteArray& bytes, int size) {
+    QByteArray slot = bytes.left(size);
+    slot.append(QByteArray(size - int(slot.size()), '\0'));
+    return slot;
 }
 
 // Start byte, function, 4-byte address and 2-byte length make 8 bytes, which is why write data and
@@ -120,6 +153,40 @@
     default:
         return -1;
     }
+}
+
+// A mode's records must end before its names begin, and its names before the next mode's area, so
+// the tighter run decides: 16384 records for modes 0 to 3, 10922 for modes 4 and 5, and 13107 for
+// mode 6.
+RecordArea modeRecordArea(int mode) {
+    const int size = layout::kModeRecordSize[mode];
+    const int records = int(layout::kModeNameOffset) / size;
+    const int names =
+        int(layout::kModeAreaStride - layout::kModeNameOffset) / layout::kModeNameSlot;
+    return {layout::modeDataStart(mode), layout::modeNameStart(mode), size, layout::kModeNameSlot,
+            std::min(records, names)};
+}
+
+RecordArea oldRecordArea() {
+    return {layout::kOldData, layout::kOldNames, layout::kOldRecordSize, layout::kOldNameSlot,
+            kOldCapacity};
+}
+
+RecordArea spectralRecordArea(int area) {
+    return {layout::kSpectralData[area], layout::kSpectralNames[area],
+            layout::kSpectralRecordSize, layout::kSpectralNameSlot, layout::kSpectralCapacity};
+}
+
+// Puts a record and its name at index *count and raises *count. When the area is full, memory and
+// *count stay as they are. Every capacity is far below 0xFFFF, so the count still fits its word.
+void storeRecord(InstrumentMemory& memory, const RecordArea& area, int* count,
+                 const QByteArray& bytes, const QByteArray& name) {
+    const int index = *count;
+    if (index >= area.capacity)
+        return;
+    memory.write(area.data + uint32_t(index * area.recordSize), fitted(bytes, area.recordSize));
+    memory.write(area.names + uint32_t(index * area.nameSlot), fitted(name, area.nameSlot));
+    *count = index + 1;
 }
 
 // Mode m's count sits at kModeCountBase + 4m, which is 0x1200 to 0x1218 for modes 0 to 6, and the
@@ -621,42 +688,21 @@
 
 // The record is cut or zero-padded to the mode's record size, the name to 16 bytes, and both go to
 // the next free index. For mode 3 (12-byte records), the third record lands at 0x580018 and its
-// name at 0x5C0020. The count stops at 0xFFFF.
+// name at 0x5C0020. A full area takes no further record, and its count stays.
 void InstrumentCore::addModeRecord(int mode, const QByteArray& bytes, const QByteArray& name) {
-    const int size = layout::kModeRecordSize[mode];
-    const int index = modeCounts[size_t(mode)];
-    QByteArray record = bytes.left(size);
-    record.append(QByteArray(size - int(record.size()), '\0'));
-    QByteArray slot = name.left(layout::kModeNameSlot);
-    slot.append(QByteArray(layout::kModeNameSlot - int(slot.size()), '\0'));
-    memory.write(layout::modeDataStart(mode) + uint32_t(index * size), record);
-    memory.write(layout::modeNameStart(mode) + uint32_t(index * layout::kModeNameSlot), slot);
-    modeCounts[size_t(mode)] = std::min(index + 1, 0xFFFF);
+    storeRecord(memory, modeRecordArea(mode), &modeCounts[size_t(mode)], bytes, name);
 }
 
 // Same scheme for the old layout: 12-byte records at kOldData and 14-byte names at kOldNames,
 // counted in colorDiffCount.
 void InstrumentCore::addOldLayoutRecord(const QByteArray& bytes, const QByteArray& name) {
-    const int index = colorDiffCount;
-    QByteArray record = bytes.left(layout::kOldRecordSize);
-    record.append(QByteArray(layout::kOldRecordSize - int(record.size()), '\0'));
-    QByteArray slot = name.left(layout::kOldNameSlot);
-    slot.append(QByteArray(layout::kOldNameSlot - int(slot.size()), '\0'));
-    memory.write(layout::kOldData + uint32_t(index * layout::kOldRecordSize), record);
-    memory.write(layout::kOldNames + uint32_t(index * layout::kOldNameSlot), slot);
-    colorDiffCount = std::min(index + 1, 0xFFFF);
-}
-
-// Unlike the other two, the record bytes are written as given, neither cut nor padded; only the
-// name is fitted to its 16-byte slot, and area indexes a two-entry array.
+    storeRecord(memory, oldRecordArea(), &colorDiffCount, bytes, name);
+}
+
+// Same scheme again for 62-byte spectral records with 16-byte names. The area is full at
+// kSpectralCapacity, the figure its count block announces; area indexes a two-entry array.
 void InstrumentCore::addSpectralRecord(int area, const QByteArray& bytes, const QByteArray& name) {
-    const int index = spectralCounts[size_t(area)];
-    QByteArray slot = name.left(layout::kSpectralNameSlot);
-    slot.append(QByteArray(layout::kSpectralNameSlot - int(slot.size()), '\0'));
-    memory.write(layout::kSpectralData[area] + uint32_t(index * layout::kSpectralRecordSize),
-                 bytes);
-    memory.write(layout::kSpectralNames[area] + uint32_t(index * layout::kSpectralNameSlot), slot);
-    spectralCounts[size_t(area)] = std::min(index + 1, 0xFFFF);
+    storeRecord(memory, spectralRecordArea(area), &spectralCounts[size_t(area)], bytes, name);
 }
 
 } // namespace sim
